The helpers for the fault tests ignore failures of their own setup. If the file size limit or the stderr capture cannot be put in place, the test runs on without it, and its result says nothing about the code under test. A shell that cannot be executed looks like a command that exited with 127, and waiting for a command that never started can take another child's exit status. A missing limit or capture should end the test program with the reason on the real stderr. A command that cannot start should yield -1, also when waited for.

These helpers exist to cause real faults, so their value depends on the fault being in place. Today they do not check that. Dateigroessengrenze calls std::signal, getrlimit and setrlimit and discards the results of the two limit calls, while the std::signal result is stored without being compared with SIG_ERR. StderrMitschnitt returns early from its constructor when mkstemp fails, and the constructor never looks at the results of dup and dup2. In each of these cases the test body runs on as if nothing had happened.

The size limit shows the problem with concrete numbers. Take bytes = 8192 in a process whose hard limit is 4096. The constructor builds neu with rlim_cur 8192 and rlim_max 4096, and setrlimit rejects that with EINVAL because the soft limit is above the hard one. The soft limit keeps its old value, which is at most 4096, so writes fail at a different size from the one the test asked for. With the new code the same call prints "stoerfall: setrlimit(RLIMIT_FSIZE) failed: Invalid argument" and the program aborts.

I want a hard stop here and not a state that tests could query. A query would have to be declared in the header, and each test would have to remember to ask. TempOrdner, which the tests' shared helpers already provide, aborts the program when it gets no folder, on the grounds that nothing can be tested then. The same argument holds for a limit or a capture that is missing, so a small function verlange takes the outcome of a call and its name, and aborts when the call failed.

Throwing an exception would be the other obvious choice, but it does not suit the destructors. ~Dateigroessengrenze has to put the old limit back, and if that fails, every later test in the process still writes under the small limit. A destructor is noexcept by default, so a throw would end in std::terminate anyway, without a message of our own. Aborting directly treats constructors and destructors alike and names the call that failed.

The message needs some care, because fd 2 is not always the real stderr. While a StderrMitschnitt lives, fd 2 is a temporary file, and an abort runs no destructors, so a message written there would stay in a file that nobody reads. I therefore keep meldungsFd, which is 2 normally and the saved copy alt_ during a capture. The message goes out with dprintf on that descriptor, so it neither depends on the stderr stream nor turns up in the captured text.

Nested captures decide how meldungsFd is set. The inner capture's alt_ is a copy of the outer capture's temporary file, so taking it over would send messages to the wrong place again. The constructor therefore changes meldungsFd only while it is still 2, and the destructor sets it back to 2 only if it equals its own alt_. For captures that end in reverse order, as local objects do, this always leaves the outermost copy in charge.

With these checks, a StderrMitschnitt that exists has a valid alt_. The test alt_ >= 0 in the destructor then has no case left to guard, and neither does the constructor's comment about alt_ staying -1, so both go. The destructor checks dup2 before it resets meldungsFd, because at that moment alt_ is still the descriptor that reaches the terminal or the log. An abort after mkstemp leaves the temporary file behind, which I accept for a run that has failed anyway.

The second group of silent failures is in starteShell. After fork, the child opens /dev/null and simply carries on with the inherited stdin if that fails. If execl fails, the child exits with 127, which is also what sh returns for a command it does not find. The parent already has a valid pid by then, so it cannot tell the two apart. Yet the function is declared to return -1 when the command can't start.

A command string of 200000 bytes makes this visible on Linux with 4 KiB pages, where a single argument may take at most 131072 bytes. Under the present code fork succeeds, execl fails with E2BIG, the child calls _exit(127), and fuehreAus returns 127. Under the new code starteShell prints that the start of /bin/sh failed because the argument list is too long and returns -1, and fuehreAus returns -1 as well.

I considered keeping fork and sending the child's errno back through a close-on-exec pipe. That works, but it means more descriptors, a read loop and reaping the failed child by hand. posix_spawn offers exactly the settings this function needs: POSIX_SPAWN_SETSIGDEF for SIGXFSZ and SIGPIPE, POSIX_SPAWN_SETSIGMASK with an empty mask, and a file action that opens /dev/null as fd 0. On glibc and musl it returns the error of a failed file action or exec to the caller. The environment is passed explicitly as environ, which is what execl uses implicitly.

The spawn functions return their error code and do not promise to set errno, so verlange is the wrong tool for them. The calls after the two init functions are chained, so that the first non-zero code stops the sequence and is the one reported. A failed init returns -1 without a message, since that can only mean a lack of memory. I do not abort in starteShell, because -1 is already its documented answer and a test can assert on it.

Returning -1 more often makes a weakness in warteAuf matter more. waitpid reads -1 as "any child", so warteAuf(-1) does not report an error while other children exist. The installation test starts two commands and then waits for erster and zweiter in turn. Suppose erster is -1 and zweiter is 4711, which exits with 0. Today the first wait reaps 4711 and returns 0, and the second one fails with ECHILD and returns -1, so the results are swapped. A check for pid <= 0 at the top of warteAuf gives -1 and then 0. It covers 0 too, which waitpid takes as any child in the caller's process group.

Once warteAuf answers -1 by itself, fuehreAus does not need its own test for a negative pid and can pass the result of starteShell straight on. The meaning of the other statuses does not change: an exit status comes back as it is, and a signal as 128 plus its number. A command that sh itself cannot find still gives 127, because in that case the shell did start. No signature changes, so the existing calls compile as before.

A test should pin down the overlong command giving -1 from both starteShell and fuehreAus, and an unknown command still giving 127. It should also call warteAuf(-1) while a real child is running, and then check that the child's own status can still be collected. For the limit, a death test that first lowers the hard limit in its own process and then asks for more can match the setrlimit message. Running the same case inside a StderrMitschnitt would show that the message still reaches the real stderr.

@@ -13,6 +13,7 @@
 #include <iterator>
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <stdlib.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -20,22 +21,48 @@
 
 namespace quorvel::stoerfall {
 
+namespace {
+
+// Where messages of these helpers go: fd 2, or the outermost StderrMitschnitt's copy of it while
+// fd 2 is a temporary file.
+int meldungsFd = 2;
+
+void melde(const char* aufruf, const int fehler)
+{
+    ::dprintf(meldungsFd, "stoerfall: %s failed: %s\n", aufruf, std::strerror(fehler));
+}
+
+// Without its fault in place a test proves nothing, so a failed call ends the program, as
+// TempOrdner does when it gets no folder. errno must still be the one of that call.
+void verlange(const bool gelungen, const char* aufruf)
+{
+    if (gelungen)
+        return;
+    melde(aufruf, errno);
+    ::abort();
+}
+
+} // namespace
+
 Dateigroessengrenze::Dateigroessengrenze(rlim_t bytes)
 {
     // Set before the limit, so that no write meets the limit under the old handling; the
     // destructor undoes both in reverse.
     altesSignal_ = std::signal(SIGXFSZ, SIG_DFL);
-    ::getrlimit(RLIMIT_FSIZE, &alt_);
+    verlange(altesSignal_ != SIG_ERR, "signal(SIGXFSZ)");
+    verlange(::getrlimit(RLIMIT_FSIZE, &alt_) == 0, "getrlimit(RLIMIT_FSIZE)");
     // Only the soft limit drops. The hard limit stays, because an unprivileged process could not
     // raise it again in the destructor.
     const rlimit neu{bytes, alt_.rlim_max};
-    ::setrlimit(RLIMIT_FSIZE, &neu);
+    // Fails when bytes is above the hard limit.
+    verlange(::setrlimit(RLIMIT_FSIZE, &neu) == 0, "setrlimit(RLIMIT_FSIZE)");
 }
 
 Dateigroessengrenze::~Dateigroessengrenze()
 {
-    ::setrlimit(RLIMIT_FSIZE, &alt_);
-    std::signal(SIGXFSZ, altesSignal_);
+    // A limit that stayed would make the later tests of this process fail for no visible reason.
+    verlange(::setrlimit(RLIMIT_FSIZE, &alt_) == 0, "setrlimit(RLIMIT_FSIZE)");
+    verlange(std::signal(SIGXFSZ, altesSignal_) != SIG_ERR, "signal(SIGXFSZ)");
 }
 
 StderrMitschnitt::StderrMitschnitt()
@@ -43,24 +70,26 @@
     std::string muster = (std::filesystem::temp_directory_path() / "quorvel-stderr-XXXXXX").string();
     // mkstemp writes the real name over the X's, so muster names the file from here on.
     const int fd = ::mkstemp(muster.data());
-    // On failure alt_ stays -1, and the destructor leaves fd 2 alone.
-    if (fd < 0)
-        return;
+    verlange(fd >= 0, "mkstemp");
     datei_ = muster;
     // Text buffered before the capture still goes to the old stderr.
     std::fflush(stderr);
     alt_ = ::dup(2);
-    ::dup2(fd, 2);
+    verlange(alt_ >= 0, "dup");
+    // In a nested capture alt_ is only the outer one's file, so the outermost copy stays.
+    if (meldungsFd == 2)
+        meldungsFd = alt_;
+    verlange(::dup2(fd, 2) == 2, "dup2");
     ::close(fd);
 }
 
 StderrMitschnitt::~StderrMitschnitt()
 {
     std::fflush(stderr);
-    if (alt_ >= 0) {
-        ::dup2(alt_, 2);
-        ::close(alt_);
-    }
+    verlange(::dup2(alt_, 2) == 2, "dup2");
+    if (meldungsFd == alt_)
+        meldungsFd = 2;
+    ::close(alt_);
     // With an error_code a failed removal doesn't throw out of the destructor.
     std::error_code fehler;
     std::filesystem::remove(datei_, fehler);
@@ -95,24 +124,48 @@
 
 pid_t starteShell(const std::string& befehl)
 {
-    const pid_t kind = ::fork();
-    if (kind != 0)
+    // posix_spawn tells this process when /dev/null or the shell can't be opened. A forked child
+    // could only exit with 127, which sh also gives for a command it doesn't find.
+    posix_spawnattr_t vorgaben;
+    if (::posix_spawnattr_init(&vorgaben) != 0)
+        return -1;
+    posix_spawn_file_actions_t dateien;
+    if (::posix_spawn_file_actions_init(&dateien) != 0) {
+        ::posix_spawnattr_destroy(&vorgaben);
+        return -1;
+    }
+    sigset_t standard;
+    sigemptyset(&standard);
+    sigaddset(&standard, SIGXFSZ);
+    sigaddset(&standard, SIGPIPE);
+    // The signal mask survives exec too: a signal blocked here would stay blocked in the shell.
+    sigset_t leer;
+    sigemptyset(&leer);
+    std::string name = "sh", schalter = "-c", text = befehl;
+    char* const argumente[] = {name.data(), schalter.data(), text.data(), nullptr};
+    pid_t kind = -1;
+    // These calls return their error and leave errno alone; the first one that fails ends the chain.
+    int fehler = 0;
+    const bool gestartet =
+        (fehler = ::posix_spawnattr_setsigdefault(&vorgaben, &standard)) == 0 &&
+        (fehler = ::posix_spawnattr_setsigmask(&vorgaben, &leer)) == 0 &&
+        (fehler = ::posix_spawnattr_setflags(&vorgaben, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK)) == 0 &&
+        (fehler = ::posix_spawn_file_actions_addopen(&dateien, 0, "/dev/null", O_RDONLY, 0)) == 0 &&
+        (fehler = ::posix_spawn(&kind, "/bin/sh", &dateien, &vorgaben, argumente, ::environ)) == 0;
+    ::posix_spawn_file_actions_destroy(&dateien);
+    ::posix_spawnattr_destroy(&vorgaben);
+    if (gestartet)
         return kind;
-    std::signal(SIGXFSZ, SIG_DFL);
-    std::signal(SIGPIPE, SIG_DFL);
-    // The signal mask survives exec too: a signal blocked here would stay blocked in the shell.
-    sigset_t alle;
-    sigemptyset(&alle);
-    ::sigprocmask(SIG_SETMASK, &alle, nullptr);
-    const int null = ::open("/dev/null", O_RDONLY);
-    if (null >= 0)
-        ::dup2(null, 0);
-    ::execl("/bin/sh", "sh", "-c", befehl.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
+    melde("start of /bin/sh", fehler);
+    return -1;
 }
 
 int warteAuf(const pid_t pid)
 {
+    // waitpid takes -1 and 0 for any child (0: of this process group), so the pid of a command
+    // that didn't start would fetch the status of another one.
+    if (pid <= 0)
+        return -1;
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0)
         if (errno != EINTR)
@@ -123,8 +176,8 @@
 
 int fuehreAus(const std::string& befehl)
 {
-    const pid_t kind = starteShell(befehl);
-    return kind < 0 ? -1 : warteAuf(kind);
+    // warteAuf passes on the -1 of a command that didn't start.
+    return warteAuf(starteShell(befehl));
 }
 
 std::string inAnfuehrung(const std::string& text)
